Several of the UI painter's OpenGL tests judge an image by a few single pixels, so a shape that is too small, has holes or spills over elsewhere can still pass. Filled images are also covered thinly: vertical fills are never drawn, radial fills start only at the bottom and show only one quarter, and no fill is combined with a picture. Please check the areas these images should cover and leave empty, and cover vertical fills, the four radial origins in both directions, growing radial amounts, empty and complete straight fills, and filled pictures.

The tests I am looking at draw a canvas of 100 by 100 pixels and read colours back at chosen coordinates. That proves the colour at those coordinates and little about the shape. Fills suffer most from this, because the point of a fill is where it ends, and the present cases also leave out many of the settings that `Image` offers.

The half fill shows the problem. For the green image, which covers the upper half of the screen, the present lines read (10, 75), (49, 75) and (51, 75). If the painter also lit a stray pixel at (70, 60), these three checks would still pass. Holding the box {51, 50, 100, 100} to black instead gives one wrong pixel and names 70,60 as the first.

The turned bar has the same weakness. It should span x from 40 to 60 and y from 20 to 80, but the present lines read just (50, 75) and (75, 50). A bar drawn only 10 pixels wide, from 45 to 55, satisfies both. An area check over {41, 21, 59, 79} finds 8 dark columns of 58 rows each, which is 464 wrong pixels.

So I want one helper, `expectArea`, that holds every pixel of a box to one colour within a tolerance. The obvious alternative is to call `expectColor` in a double loop, but that would print up to three failures per pixel and bury the message under thousands of lines. Counting the wrong pixels and reporting the first one with its colour gives a single readable failure. The box uses the same convention as `count`: two corners, with the second lying one past the last pixel.

`count` remains the right tool for the opposite question, whether anything is lit outside a box. I use the two together where one shape stands alone on the screen: the sliced panel, the placeholder, the turned bar and the raw image. In the tests with two shapes I name the dark boxes explicitly, since the outside of one shape contains the other.

For fills I need both a short way to set one up and a way to judge the quarters of the screen, so a small fixture derived from `UiPainterGlTest` fits. It has to come after `expectArea`, because its member functions call it and an ordinary function must be declared before such a use. The half fill test stays in the base fixture with its setup untouched, so it keeps exercising the default fill method and the default origin.

The radial expectations follow from the meaning of the origins, which `Image` documents as 0 bottom, 1 right, 2 top and 3 left. Clockwise from the bottom leads to the left side, so a quarter fills the lower left, as the present test already states. Clockwise from the right leads down to the lower right, from the top to the upper right, and from the left to the upper left. Counter-clockwise gives the quarter on the other side of each starting line. That makes eight table rows, and the two directions tested today are the first two of them.

The present radial test never sets `fillClockwise` before its first drawing, so it relies on the default being clockwise. A table that sets the field for each row would lose that silently. I therefore assert the default once before the loop.

I keep the existing allowance for a filled quarter: its centre must be green and more than 2375 of its 2500 pixels lit. Empty quarters are stricter, because all pixels must be black except a rim one pixel wide, where the edge of a neighbouring wedge may land. Growing the fill from 0 to 1 in steps of a quarter then pins down the order: lower left, upper left, upper right, lower right. It also covers the empty and the complete radial fill.

Vertical fills get an amount of 0.25 rather than one half, since at one half an amount measured from the wrong end would light the same number of rows. On a height of 100 the edges lie at y = 25 from the bottom and y = 75 from the top. I leave the first row on the empty side of each edge unjudged, just as column 50 is left out in the horizontal case. A separate case runs both straight methods from both origins with amounts of 0 and 1, where the result must be nothing at all or exactly the rectangle.

A fill that carries a picture raises another question: whether the picture is cut off or squeezed into the filled part. A plain colour cannot tell these apart. I use a 4 by 4 picture with one colour per quarter, so each texel spans 25 pixels and the inner texel centres lie at 37.5 and 62.5. In a vertical half fill from the top, the pixels at y = 63 must still be red and green. Squeezed, the same row would lie about a quarter of the way up the picture and show blue and white. The radial quarter is read at (36, 36), which must be blue; squeezed, it would show the upper right part, which is green.

The boxes over other pictures also have to respect texture filtering. For the bitmap of two texels, the colours can blend between x = 25 and x = 75, so I judge columns up to 24 and from 76, and the comment that speaks of the points 10 and 90 has to change with that. For the sliced frame I keep the tolerance of 40 near the borders and start the inner box at column 14, where the present test already reads blue. The strict tolerance of 2 applies to a box in the middle.

Each point that is read today must remain covered, or the tests would become weaker. The points I replace all lie in one of the new boxes or in the region that a count of lit pixels outside a box covers: (95, 30) beside the placeholder, for instance, is outside {10, 10, 90, 50}. For the turned bar I keep the two points as they are, because they explain the rotation well, and add the area after them.

The exact boxes rest on quads with whole-number edges being drawn without blended edge pixels, which the flat image test already demands. The turned bar goes through a rotation, so I leave one pixel of room on both sides of its outline. The remaining assumption is that the placeholder is one even magenta; the comment in its test says it fills the whole rectangle, and the renderer's interface calls it a magenta placeholder, so this is probably safe. The only new include is `<set>`, for naming the quarters that should be lit.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "engine/log.h"
 #include "engine/render/camera.h"
@@ -97,6 +98,23 @@
     EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ": got " << actual.r << "," << actual.g << "," << actual.b;
 }
 
+// Holds every pixel of the box to one colour. The box is two corners, as for count(): the first
+// pixel and one past the last. A failure is one message with the number of wrong pixels and the
+// first of them, not a message for each pixel.
+void expectArea(const ScreenPixels& pixels, glm::ivec4 box, Rgb expected, const std::string& what, int tolerance = 2) {
+  int wrong = 0;
+  glm::ivec2 first{0, 0};
+  for (int y = box.y; y < box.w; ++y)
+    for (int x = box.x; x < box.z; ++x) {
+      const Rgb off = glm::abs(pixels.at(x, y) - expected);
+      if (off.r <= tolerance && off.g <= tolerance && off.b <= tolerance) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  const Rgb got = pixels.at(first.x, first.y);
+  EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << first.x << "," << first.y << " with the colour "
+                      << got.r << "," << got.g << "," << got.b;
+}
+
 // The rectangle starts at (20, 30) and is 40 by 20, so its last column is 59 and its last row 49.
 // The two corner pixels give a readable message when the image is shifted, and the counts below
 // then prove the whole area.
@@ -122,8 +140,8 @@
   addImage(&inner->node(), at(0, 0, 50, 100), kWhite);
   addImage(&inner->node(), at(50, 0, 50, 100), {1, 1, 1, 0.5f});
   ScreenPixels pixels = draw();
-  expectColor(pixels.at(25, 50), {64, 64, 64}, "a quarter of white");
-  expectColor(pixels.at(75, 50), {32, 32, 32}, "an eighth of white");
+  expectArea(pixels, {0, 0, 50, 100}, {64, 64, 64}, "a quarter of white");
+  expectArea(pixels, {50, 0, 100, 100}, {32, 32, 32}, "an eighth of white");
 }
 
 // Two images share the screen: the upper half fills from the left, the lower half from the right.
@@ -140,34 +158,140 @@
   right->fillOrigin = 1;
   right->setFillAmount(0.5f);
   ScreenPixels pixels = draw();
-  expectColor(pixels.at(10, 75), {0, 255, 0}, "from the left: left part");
-  expectColor(pixels.at(49, 75), {0, 255, 0}, "from the left: last filled column");
-  expectColor(pixels.at(51, 75), {0, 0, 0}, "from the left: right part");
-  expectColor(pixels.at(90, 25), {255, 0, 0}, "from the right: right part");
-  expectColor(pixels.at(40, 25), {0, 0, 0}, "from the right: left part");
-}
-
-TEST_F(UiPainterGlTest, ARadialFillOfOneQuarterShowsTheQuarterAfterItsOrigin) {
-  Image* clockwise = addImage(&canvas->node(), at(0, 0, 100, 100), kGreen);
-  clockwise->type = ImageType::Filled;
-  clockwise->fillMethod = FillMethod::Radial360;
-  clockwise->setFillAmount(0.25f);  // from the bottom, clockwise: the lower-left quarter
-  ScreenPixels pixels = draw();
-  expectColor(pixels.at(25, 25), {0, 255, 0}, "lower left");
-  expectColor(pixels.at(75, 25), {0, 0, 0}, "lower right");
-  expectColor(pixels.at(25, 75), {0, 0, 0}, "upper left");
-  expectColor(pixels.at(75, 75), {0, 0, 0}, "upper right");
-  // The quarter has 50 * 50 = 2500 pixels and more than 2375 must be lit. This leaves a little
-  // room for pixels along the edges of the wedge, yet catches a fill that covers only part of the
-  // quarter.
-  EXPECT_GT(count(pixels, {0, 0, 50, 50}, true, notBlack), 50 * 50 * 95 / 100);
-
-  // The same image is changed and drawn again, so only the direction differs: the quarter moves to
-  // the other side of the starting line at the bottom.
-  clockwise->fillClockwise = false;
+  expectArea(pixels, {0, 50, 50, 100}, {0, 255, 0}, "from the left: filled half");
+  expectArea(pixels, {51, 50, 100, 100}, {0, 0, 0}, "from the left: empty half");
+  expectArea(pixels, {51, 0, 100, 50}, {255, 0, 0}, "from the right: filled half");
+  expectArea(pixels, {0, 0, 50, 50}, {0, 0, 0}, "from the right: empty half");
+}
+
+// The quarters of the screen, 50 by 50 pixels each, by their lower-left pixel. The order is the
+// one in which a clockwise fill from the bottom reaches them.
+struct Quarter {
+  glm::ivec2 corner;
+  const char* name;
+};
+const Quarter kQuarters[] = {
+    {{0, 0}, "lower left"}, {{0, 50}, "upper left"}, {{50, 50}, "upper right"}, {{50, 0}, "lower right"}};
+
+class UiPainterFillTest : public UiPainterGlTest {
+ protected:
+  Image* addFill(const Placement& where, Color color, FillMethod method, int origin, float amount) {
+    Image* image = addImage(&canvas->node(), where, color);
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->setFillAmount(amount);
+    return image;
+  }
+
+  // For a green image over the whole screen: the named quarters are filled, the others empty.
+  static void expectQuarters(const ScreenPixels& pixels, const std::set<std::string>& filled) {
+    for (const Quarter& quarter : kQuarters) {
+      const glm::ivec2 corner = quarter.corner;
+      if (!filled.contains(quarter.name)) {
+        // The rim is left out, since the edge of a neighbouring wedge may touch it.
+        expectArea(pixels, glm::ivec4(corner + 1, corner + 49), {0, 0, 0}, std::string(quarter.name) + ", empty");
+        continue;
+      }
+      expectColor(pixels.at(corner.x + 25, corner.y + 25), {0, 255, 0}, std::string(quarter.name) + ", filled");
+      // The quarter has 50 * 50 = 2500 pixels and more than 2375 must be lit. This leaves a little
+      // room for pixels along the edges of the wedge, yet catches a fill that covers only part of
+      // the quarter.
+      EXPECT_GT(count(pixels, glm::ivec4(corner, corner + 50), true, notBlack), 50 * 50 * 95 / 100) << quarter.name;
+    }
+  }
+};
+
+// A quarter of the height of 100 puts the edges at y = 25 and y = 75. The first row on the empty
+// side of each edge is left unchecked.
+TEST_F(UiPainterFillTest, AVerticalFillGrowsFromTheBottomOrFromTheTop) {
+  addFill(at(0, 0, 50, 100), kGreen, FillMethod::Vertical, 0, 0.25f);
+  addFill(at(50, 0, 50, 100), kRed, FillMethod::Vertical, 1, 0.25f);
+  ScreenPixels pixels = draw();
+  expectArea(pixels, {0, 0, 50, 25}, {0, 255, 0}, "from the bottom: filled part");
+  expectArea(pixels, {0, 26, 50, 100}, {0, 0, 0}, "from the bottom: empty part");
+  expectArea(pixels, {50, 75, 100, 100}, {255, 0, 0}, "from the top: filled part");
+  expectArea(pixels, {50, 0, 100, 74}, {0, 0, 0}, "from the top: empty part");
+}
+
+TEST_F(UiPainterFillTest, AStraightFillIsEmptyAtZeroAndWholeAtOneFromEitherSide) {
+  Image* image = addFill(at(20, 30, 40, 20), kRed, FillMethod::Horizontal, 0, 0);
+  for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+    for (const int origin : {0, 1}) {
+      SCOPED_TRACE((method == FillMethod::Horizontal ? "horizontal, origin " : "vertical, origin ") +
+                   std::to_string(origin));
+      image->fillMethod = method;
+      image->fillOrigin = origin;
+      image->setFillAmount(0);
+      EXPECT_EQ(count(draw(), {0, 0, kSide, kSide}, true, notBlack), 0);
+      image->setFillAmount(1);
+      ScreenPixels pixels = draw();
+      expectArea(pixels, {20, 30, 60, 50}, {255, 0, 0}, "the whole rectangle");
+      EXPECT_EQ(count(pixels, {20, 30, 60, 50}, false, notBlack), 0);
+    }
+}
+
+// The origins are 0 bottom, 1 right, 2 top and 3 left. The two directions from one origin fill the
+// quarters on either side of the starting line.
+TEST_F(UiPainterFillTest, ARadialFillOfOneQuarterShowsTheQuarterAfterItsOrigin) {
+  struct Turn {
+    int origin;
+    bool clockwise;
+    std::string filled;
+  };
+  const Turn turns[] = {
+      {0, true, "lower left"},  {0, false, "lower right"}, {1, true, "lower right"}, {1, false, "upper right"},
+      {2, true, "upper right"}, {2, false, "upper left"},  {3, true, "upper left"},  {3, false, "lower left"},
+  };
+  Image* image = addFill(at(0, 0, 100, 100), kGreen, FillMethod::Radial360, 0, 0.25f);
+  EXPECT_TRUE(image->fillClockwise) << "the direction of a fill that names none";
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("origin " + std::to_string(turn.origin) + (turn.clockwise ? ", clockwise" : ", counter-clockwise"));
+    image->fillOrigin = turn.origin;
+    image->fillClockwise = turn.clockwise;
+    expectQuarters(draw(), {turn.filled});
+  }
+}
+
+TEST_F(UiPainterFillTest, ARadialFillGrowsQuarterByQuarter) {
+  Image* image = addFill(at(0, 0, 100, 100), kGreen, FillMethod::Radial360, 0, 0);
+  std::set<std::string> filled;
+  expectQuarters(draw(), filled);
+  for (const Quarter& next : kQuarters) {
+    filled.insert(next.name);
+    SCOPED_TRACE(std::to_string(filled.size()) + " quarters");
+    image->setFillAmount(static_cast<float>(filled.size()) / 4);
+    expectQuarters(draw(), filled);
+  }
+}
+
+// Each texel covers 25 by 25 pixels, and the inner texel centres lie at 37.5 and 62.5. Up to 36 and
+// from 63 on a pixel therefore shows one pure colour.
+TEST_F(UiPainterFillTest, AFilledPictureIsCutOffAndNotSqueezed) {
+  // 4 x 4 pixels, the top row first: red and green above blue and white.
+  std::vector<std::uint8_t> picture;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool top = y < 2, left = x < 2;
+      picture.insert(picture.end(), {std::uint8_t(top == left ? 255 : 0), std::uint8_t(left ? 0 : 255),
+                                     std::uint8_t(top ? 0 : 255), 255});
+    }
+  ASSERT_TRUE(writePicture(assets.path() / "quarters.png", 4, 4, picture));
+  Image* image = addFill(at(0, 0, 100, 100), kWhite, FillMethod::Vertical, 1, 0.5f);
+  image->sprite = std::make_shared<const Sprite>(Sprite{"quarters.png", {0, 0, 0, 0}});
+  ScreenPixels pixels = draw();
+  // Squeezed into the upper half, the picture would show blue and white in the lower of these rows.
+  expectArea(pixels, {0, 63, 37, 100}, {255, 0, 0}, "from the top: upper left");
+  expectArea(pixels, {63, 63, 100, 100}, {0, 255, 0}, "from the top: upper right");
+  expectArea(pixels, {0, 0, 100, 49}, {0, 0, 0}, "from the top: empty half");
+
+  image->fillMethod = FillMethod::Radial360;
+  image->fillOrigin = 0;
+  image->setFillAmount(0.25f);
   pixels = draw();
-  expectColor(pixels.at(75, 25), {0, 255, 0}, "counter-clockwise: lower right");
-  expectColor(pixels.at(25, 25), {0, 0, 0}, "counter-clockwise: lower left");
+  // Squeezed into the lower-left quarter, the picture would be green here.
+  expectColor(pixels.at(36, 36), {0, 0, 255}, "radial: lower left");
+  expectColor(pixels.at(75, 75), {0, 0, 0}, "radial: upper right");
 }
 
 // The panel is far larger than the 6 x 6 picture. Stretched as a whole, the 2 pixel frame would
@@ -192,11 +316,13 @@
   ScreenPixels pixels = draw();
   // Beside a border the wide tolerance of 40 accepts some mixing of red and blue. The middle, far
   // from any border, is held to the usual 2.
-  expectColor(pixels.at(10, 30), {255, 0, 0}, "left border", 40);
-  expectColor(pixels.at(89, 30), {255, 0, 0}, "right border", 40);
-  expectColor(pixels.at(14, 30), {0, 0, 255}, "just inside the left border", 40);
-  expectColor(pixels.at(50, 47), {0, 0, 255}, "just inside the top border", 40);
-  expectColor(pixels.at(50, 30), {0, 0, 255}, "middle");
+  expectArea(pixels, {10, 10, 12, 50}, {255, 0, 0}, "left border", 40);
+  expectArea(pixels, {88, 10, 90, 50}, {255, 0, 0}, "right border", 40);
+  expectArea(pixels, {12, 48, 88, 50}, {255, 0, 0}, "top border", 40);
+  expectArea(pixels, {12, 10, 88, 12}, {255, 0, 0}, "bottom border", 40);
+  expectArea(pixels, {14, 12, 86, 48}, {0, 0, 255}, "inside the borders", 40);
+  expectArea(pixels, {40, 24, 60, 36}, {0, 0, 255}, "middle");
+  EXPECT_EQ(count(pixels, {10, 10, 90, 50}, false, notBlack), 0);
 }
 
 TEST_F(UiPainterGlTest, ABrokenPictureIsNamedOnceAndShownAsAPlaceholder) {
@@ -214,24 +340,23 @@
   EXPECT_EQ(capture.count(LogLevel::Error, "broken.png"), 1);
   // The placeholder is magenta and fills the whole rectangle, although the image is sliced and has
   // borders.
-  expectColor(pixels.at(11, 11), {255, 0, 255}, "placeholder at the corner");
-  expectColor(pixels.at(50, 30), {255, 0, 255}, "placeholder in the middle");
-  expectColor(pixels.at(95, 30), {0, 0, 0}, "beside it");
+  expectArea(pixels, {10, 10, 90, 50}, {255, 0, 255}, "placeholder");
+  EXPECT_EQ(count(pixels, {10, 10, 90, 50}, false, notBlack), 0) << "beside it";
 }
 
 // Pixels decoded at run time are drawn from memory: no file of that name exists.
 TEST_F(UiPainterGlTest, ASpriteWithDecodedPixelsShowsThemInsteadOfAFile) {
   auto pixels = std::make_shared<Bitmap>(Bitmap{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}});  // red, blue
-  // Two texels are spread over 100 pixels, so their centres fall at x = 25 and x = 75. The points
-  // checked below, 10 and 90, lie outside the stretch between the centres where the two colours
-  // could blend.
+  // Two texels are spread over 100 pixels, so their centres fall at x = 25 and x = 75. The columns
+  // checked below, up to 24 and from 76 on, lie outside the stretch between the centres where the
+  // two colours could blend.
   Image* picture = addImage(&canvas->node(), at(0, 0, 100, 50), kWhite);
   picture->sprite = std::make_shared<const Sprite>(Sprite{"spread/downloaded.png", {0, 0, 0, 0}, pixels});
   LogCapture capture;
   ScreenPixels shown = draw();
   EXPECT_TRUE(capture.lines().empty()) << "nothing is read from the assets folder";
-  expectColor(shown.at(10, 25), {255, 0, 0}, "left half");
-  expectColor(shown.at(90, 25), {0, 0, 255}, "right half");
+  expectArea(shown, {0, 0, 25, 50}, {255, 0, 0}, "left of the first centre");
+  expectArea(shown, {76, 0, 100, 50}, {0, 0, 255}, "right of the second centre");
   // Another bitmap at the end of the first one's life gets a texture of its own.
   picture->sprite = std::make_shared<const Sprite>(
       Sprite{"spread/downloaded.png", {0, 0, 0, 0}, std::make_shared<Bitmap>(Bitmap{1, 1, {0, 255, 0, 255}})});
@@ -251,6 +376,10 @@
   ScreenPixels pixels = draw();
   expectColor(pixels.at(50, 75), {255, 0, 0}, "above the centre");
   expectColor(pixels.at(75, 50), {0, 0, 0}, "right of the centre");
+  // The turned corners are computed through a rotation, so one pixel on either side of the outline
+  // is left unchecked.
+  expectArea(pixels, {41, 21, 59, 79}, {255, 0, 0}, "the turned bar");
+  EXPECT_EQ(count(pixels, {39, 19, 61, 81}, false, notBlack), 0) << "around the turned bar";
 }
 
 // The red image of the upper canvas is added before the green one. Drawing images simply in the
@@ -275,8 +404,8 @@
   auto* raw = makeRect("Raw", &canvas->node(), at(0, 0, 50, 50))->node().addComponent<RawImage>();
   raw->texture = "Minimap";
   ScreenPixels pixels = draw();
-  expectColor(pixels.at(25, 25), {0, 255, 0}, "the target's picture");
-  expectColor(pixels.at(75, 75), {0, 0, 0}, "beside it");
+  expectArea(pixels, {0, 0, 50, 50}, {0, 255, 0}, "the target's picture");
+  EXPECT_EQ(count(pixels, {0, 0, 50, 50}, false, notBlack), 0) << "beside it";
 }
 
 TEST_F(UiPainterGlTest, ATextOfAColourIsDrawnInsideItsRectangleOnly) {
